When loading a version for preview fails, the history dialog shows only an error message, and the user has to find the same version in the list again. Offer a "Retry" action in that message, which stays up until used or replaced while the dialog's model exists.

When the request in loadVersion fails, the present code calls notify with kVersionFailed plus the user message and the Error kind, then returns. The version number is still in the coroutine's frame at that point, but it is dropped. The user reads that a version failed to load and has to go back to the list and pick it again, although the message does not say which version it was. AppNavigator already has a showSnackBar overload that takes a SnackBarAction, so the missing part is a way to pass one from here.

I add a second notify that takes the action and forwards it, with the same silent drop when there is no navigator. The two-argument form stays as it is for messages that need no action. The other route would be to keep the failure in the model as error text, but that needs a new property and something in the dialog to show it. The action calls viewVersion with the same number, so a repeated load takes the normal path, and a second failure offers Retry again. I leave the revert failure alone, because repeating a revert from a snack bar would skip its confirmation.

Lifetime needs care. A message with an action does not time out: it stays until the action is taken, another message replaces it or its context is destroyed. I pass the model as the context, so the message goes away with the model. Dismissing the model does not destroy it, however, so the callback holds the QPointer and checks m_shown before it sends anything. It still has to be checked that the snack bar can be reached while the dialog is open.

Suppose version 3 fails to load. Today snackBarText starts with "Failed to load version: " and snackBarActionLabel is empty. With the action, the text is the same, the label is "Retry", and triggering it requests version 3 again. A test should pin that label and the second request for the same version, and also that triggering the action after dismiss sends no request.

@@ -107,6 +107,14 @@
 {
     if (AppNavigator *navigator = appNavigatorKey())
         navigator->showSnackBar(text, kind);
+}
+
+// The same with an action in the message, which then stays until the action is taken, another
+// message replaces it or the action's context is destroyed.
+void notify(const QString &text, AppNavigator::SnackBarKind kind, AppNavigator::SnackBarAction action)
+{
+    if (AppNavigator *navigator = appNavigatorKey())
+        navigator->showSnackBar(text, kind, std::move(action));
 }
 
 } // namespace
@@ -295,9 +303,16 @@
     }
     if (!self || !self->m_shown)
         co_return;
-    // A failure leaves the preview as it was, so a version already on show stays there.
+    // A failure leaves the preview as it was, so a version already on show stays there. The message
+    // offers to load the same version again.
     if (failure) {
-        notify(kVersionFailed + ApiException::userMessage(failure), AppNavigator::SnackBarKind::Error);
+        // Dismissing does not destroy the model, so the message can outlast the dialog.
+        const auto retry = [self, version] {
+            if (self && self->m_shown)
+                self->viewVersion(version);
+        };
+        notify(kVersionFailed + ApiException::userMessage(failure), AppNavigator::SnackBarKind::Error,
+               AppNavigator::SnackBarAction{QStringLiteral("Retry"), self.data(), retry});
         co_return;
     }
     self->m_selected = std::move(document);
